utf16ToGb18030, which serves the Qt strings, is slow on text that mixes ASCII with other characters. It checks the output room for every character. It copies the ASCII units in front of the first other character one by one. In both UTF-16 directions, a single space between two Chinese words restarts the sixteen-at-a-time ASCII loop for nothing. Please make the UTF-16 conversions handle mixed text without this repeated work, in the way the UTF-8 ones do. The converted text, the bad-byte count and the first bad offset must stay exactly as they are.

The present utf16ToGb18030 has two inner loops. The first takes sixteen units at a time while all of them are ASCII, and the second takes one character at a time. The output is correct, so this is purely a matter of needless work on mixed text, which is what interface strings in Chinese usually look like. I want to remove that work without changing one output byte.

The first cost is the room check. needRoom(16) runs for each block and needRoom(4) runs for each pass of the character loop. For a string of 100 Chinese characters that is 101 comparisons against the buffer limit, although the initial size already gives every non-ASCII unit two bytes and such a text never grows the buffer.

The second cost is the block test. It ORs the two halves of the block together before comparing, so it can say that some unit is not ASCII but not which one. The code therefore has to walk the leading ASCII units with a scalar loop. Take a block made of "Hello" followed by eleven times U+4E2D. The test fails, and then five single-unit copies follow before the character loop starts.

The third cost is the return to the blocks. After any ASCII unit in the character loop, the code breaks out if sixteen or more units remain. With U+4E2D, a space and U+4E2D again, followed by a long rest, the space causes a break. Two vectors are then loaded and tested, the first unit turns out not to be ASCII, nothing is copied, and control falls back into the character loop. gb18030ToUtf16 has the same condition on its byte loop and pays the same price.

The helper stretchEnd already solves the room problem for byte input: it returns how far the input may be converted with no further check, and it grows the buffer to the bound of the whole rest when the room gets short. Only its pointer type ties it to bytes. Making the unit type a template parameter lets the UTF-16 conversion use it, and existing calls with const unsigned char* deduce that type and behave as before. I prefer this to a second copy of the same arithmetic for char16_t.

The bound for UTF-16 is four output bytes per unit. An ASCII unit writes one byte, a BMP character writes two or four, and a surrogate pair writes at most four for two units. Since stretchEnd counts in half bytes, both of its factors are 8. A pair that starts on the last unit before the stop is covered as well, because its whole output is charged to that first unit. The sixteen-byte store of the ASCII copy may run past what it means to write, and that falls into kSpare, which is 64.

The initial size needs more slack than the present 32 bytes. With 32 units left, stretchEnd wants 64 + 128 + 1 = 193 bytes of room. A purely Chinese text would have only 64 bytes plus the slack there, so a small slack would make the buffer grow near the end of every such string. With three times kSpare the room at that point is 256 bytes. An ASCII tail of 32 units has 224 bytes, which is also enough. So only four-byte codes that come from a single unit can make the buffer grow, and the comment should say why the spare has that size.

For the block test I want one bit per unit. Comparing each half separately and packing the two results with _mm_packs_epi16 keeps the order of the units, and inverting the movemask gives a 16-bit mask of the units from 0x80 up. For the "Hello" block the mask is 0xFFE0 and its trailing zero count is 5, so one store plus an advance of five replaces the scalar copies. The output is still the five letters and eleven times D6 D0, 27 bytes in all.

The narrowed block can be stored before the mask is looked at. Where a unit is not ASCII, _mm_packus_epi16 writes some saturated value, but the output pointer advances only over the ASCII prefix, so those bytes are overwritten by the following characters or cut off by finish(). countNonAsciiUnits can use the same mask with a popcount, sixteen units at a time. That removes its own copy of the 0xFF80 comparison and the division by two.

In the character loop, putCodePoint looks into fromBmp first and goes to bmpCodes only when that does not settle the character. Reading bmpCodes directly gives one look-up for every BMP character, and putCode then writes two or four bytes. The trade-off is that bmpCodes has 32-bit entries where fromBmp has 16-bit ones, so it occupies more cache. I accept that because it is a single path for all scripts. A zero entry means that the character has no GB18030 form, which is the same condition under which putCodePoint returns null for the BMP.

Surrogate pairs keep using putCodePoint. For code points from 0x10000 up it always returns a pointer, so no null check is needed there. The pair D83D DE00 is U+1F600 and becomes 94 39 FC 36 before and after. Once the two good cases end in continue, whatever falls through is bad: a lone surrogate, or a private-use character such as U+E78D. It gets one "?", two bad bytes, and the offset of the unit times two, exactly as now. A lone D800 after three letters still reports offset 6.

For the single ASCII unit, the break needs one more condition: the next unit must also be below 0x80. The test that sixteen units remain comes first, so reading *p is safe. In the example with the space, the loop simply goes on with the second U+4E2D. The same condition belongs in gb18030ToUtf16, where p stands at the start of a character after an ASCII byte, so a byte below 0x80 there is real ASCII and not part of a longer code. The rest of that function can stay, since its buffer is sized from the byte count.

A block may carry p beyond the stop, by fifteen units at most, and never beyond end, because blocks are taken only while sixteen units remain. The character loop then does not run, and the outer loop asks for the next stretch. A tail shorter than sixteen units skips the blocks and goes through the character loop. Every pass of the outer loop consumes at least one unit, since stretchEnd returns a stop past p whenever input is left.

A test should pin results rather than speed. I would put one non-ASCII unit at each of the sixteen positions of a block and compare the text with a conversion done character by character. I would add a long run of BMP characters with four-byte codes to force the growth, surrogate pairs at many different offsets, and a high surrogate as the very last unit. Lengths around 16, 32 and 64 are worth covering, with badBytes and firstBad checked each time. For gb18030ToUtf16, words separated by single spaces and by double spaces cover both outcomes of the new condition.

@@ -73,17 +73,26 @@
     return count;
 }
 
+// One bit per unit of sixteen UTF-16 units (a holds the first eight, the first unit is the
+// lowest bit), set where the unit is >= 0x80.
+inline unsigned nonAsciiMask(__m128i a, __m128i b)
+{
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+    const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) ^ 0xFFFFu;
+}
+
 // Number of UTF-16 units >= 0x80.
 std::size_t countNonAsciiUnits(const char16_t* p, std::size_t n)
 {
     std::size_t count = 0;
     std::size_t i = 0;
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int asciiMask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
-        count += 8 - static_cast<std::size_t>(__builtin_popcount(asciiMask)) / 2;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        count += static_cast<std::size_t>(__builtin_popcount(nonAsciiMask(a, b)));
     }
     for (; i < n; ++i)
         count += p[i] >= 0x80;
@@ -104,11 +113,11 @@
 constexpr std::size_t kSpare = 64;
 
 // The end of the next stretch of input from p that fits the buffer's room when each input
-// byte writes at most halves / 2 output bytes; once the stretch would be short, the buffer
-// first grows to the bound of the whole rest (growHalves / 2 bytes per input byte).
-template <class Out>
-inline const unsigned char* stretchEnd(const unsigned char* p, const unsigned char* end, Out& out, std::size_t halves,
-    std::size_t growHalves)
+// unit (a byte or a UTF-16 unit) writes at most halves / 2 output bytes; once the stretch
+// would be short, the buffer first grows to the bound of the whole rest (growHalves / 2
+// bytes per input unit).
+template <class Unit, class Out>
+inline const Unit* stretchEnd(const Unit* p, const Unit* end, Out& out, std::size_t halves, std::size_t growHalves)
 {
     const auto rest = static_cast<std::size_t>(end - p);
     const std::size_t small = rest < 32 ? rest : 32;
@@ -508,66 +517,59 @@
     const char16_t* const end = begin + utf16.size();
     const char16_t* p = begin;
     // One byte per ASCII unit, two per other unit; a character with a four-byte code from
-    // one unit grows the buffer once to its bound.
-    OutputBuffer<std::string> out(r.text, utf16.size() + countNonAsciiUnits(begin, utf16.size()) + 32);
-    auto needRoom = [&](std::size_t n) {
-        if (out.room() < n)
-            out.grow(4 * static_cast<std::size_t>(end - p) + 16);
-    };
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // one unit grows the buffer once to its bound. The spare covers the bound of the last 32
+    // units, so that no other text grows it.
+    OutputBuffer<std::string> out(r.text, utf16.size() + countNonAsciiUnits(begin, utf16.size()) + 3 * kSpare);
     const Mapping* m = nullptr;
     while (p < end) {
-        while (end - p >= 16) {
-            needRoom(16);
+        // A unit writes at most four bytes, and so does a surrogate pair.
+        const char16_t* const stop = stretchEnd(p, end, out, 8, 8);
+        while (p < stop && end - p >= 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-            const int asciiMask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero));
-            if (asciiMask == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out.o), _mm_packus_epi16(a, b));
+            // What is stored past the ASCII units is written over later.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.o), _mm_packus_epi16(a, b));
+            const unsigned mask = nonAsciiMask(a, b);
+            if (mask == 0) {
                 p += 16;
                 out.o += 16;
                 continue;
             }
-            // Copy the ASCII units before the first other one.
-            while (*p < 0x80)
-                *out.o++ = static_cast<char>(*p++);
+            const int ascii = __builtin_ctz(mask);
+            p += ascii;
+            out.o += ascii;
             break;
         }
-        while (p < end) {
-            needRoom(4);
+        while (p < stop) {
             const char16_t u = *p;
             if (u < 0x80) {
                 *out.o++ = static_cast<char>(u);
                 ++p;
-                if (end - p >= 16)
-                    break;
-                continue;
-            }
-            char32_t cp = u;
-            std::size_t units = 1;
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                if (u <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                    cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[1] - 0xDC00);
-                    units = 2;
-                } else {
-                    cp = 0; // a lone surrogate
-                }
-            }
-            unsigned char* next = nullptr;
-            if (cp != 0) {
-                if (!m)
-                    m = &gb18030::mapping();
-                next = gb18030::putCodePoint(*m, cp, reinterpret_cast<unsigned char*>(out.o));
-            }
-            if (next) {
-                out.o = reinterpret_cast<char*>(next);
-                p += units;
-            } else {
-                markBad(r, static_cast<std::size_t>(p - begin) * 2, 2);
-                *out.o++ = '?';
-                ++p;
-            }
+                // A single ASCII unit (a space between words) does not end the run.
+                if (end - p >= 16 && *p < 0x80)
+                    break;
+                continue;
+            }
+            if (!m)
+                m = &gb18030::mapping();
+            auto* const o = reinterpret_cast<unsigned char*>(out.o);
+            if (u < 0xD800 || u > 0xDFFF) {
+                if (const std::uint32_t code = m->bmpCodes[u]) {
+                    out.o = reinterpret_cast<char*>(putCode(o, code));
+                    ++p;
+                    continue;
+                }
+            } else if (u <= 0xDBFF && end - p >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+                // Every supplementary character has a form: never null here.
+                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (p[1] - 0xDC00);
+                out.o = reinterpret_cast<char*>(gb18030::putCodePoint(*m, cp, o));
+                p += 2;
+                continue;
+            }
+            // A lone surrogate, or a character without a GB18030 form.
+            markBad(r, static_cast<std::size_t>(p - begin) * 2, 2);
+            *out.o++ = '?';
+            ++p;
         }
     }
     out.finish();
@@ -606,7 +608,8 @@
             if (c < 0x80) {
                 *out.o++ = c;
                 ++p;
-                if (end - p >= 16)
+                // As in utf16ToGb18030: a single ASCII byte does not end the run.
+                if (end - p >= 16 && *p < 0x80)
                     break;
                 continue;
             }
